The header helper tests hardly cover a header name that appears on more than one line. The one block that repeats a name pairs `Connection: keep-alive` with `Connection: close`, and the first of those is skipped anyway, so helpers that merged or overwrote repeated headers would still pass. Please pin down that a caller's repeated lines, identical ones included, are kept in order when defaults are added, when names are normalised and when the block is handed to the request object, and also when those three steps run in sequence. A silently lost header line would change the request.

The apply table has one block that repeats a name: `A: 1`, then `Connection: keep-alive`, then `Connection: close`, with `A` and `Connection: close` as the expected calls. It exists to test the keep-alive skip. Since the first `Connection` line is dropped by that rule, the expected calls are the same whether `apply_header_block` sends lines one by one or first collapses them by name and lets the last value win.

The other two tables have a similar gap. In the normalise table, the neighbouring multi-line case is `a: 1` and `b: 2`, two different names. In the defaults table, the case just before the new place starts from a `Referer` address that holds `User-Agent:`, and the one after it starts from a single `X: 1` line, so neither says what happens when the caller's own text repeats a name. The contract leaves no room for merging: the defaults are appended to the text, normalising drops only empty lines and lines without a colon, and applying a multi-line block skips only empty lines and the exact keep-alive pair. The tests should state that.

I extend the existing tables rather than write a separate suite for repeats. Each table already runs its helper over named inputs under `SCOPED_TRACE`, so a new row gives a precise failure message with no extra machinery. The apply rows go right after the `Connection` case, because that is where a reader would otherwise assume that repeats are covered. Nothing in the helpers needs to change; I only expect what their contract already promises.

For a concrete comparison, take a helper that merges by name and keeps the last value. On the present `Connection` block it yields `A` with `1` and `Connection` with `close`, which matches. On the new block `A: 1`, `B: 2`, `A: 3` it could produce only two calls, while the row expects three: `A` with `1`, `B` with `2`, then `A` with `3`. The `B` line in the middle also matters for order, since an implementation that grouped equal names together would send both `A` lines before `B` and fail as well.

Three variations deserve their own rows. Identical lines, such as `A: 1` twice, catch a helper that removes exact duplicates but keeps differing values. Names that differ only in case, such as `a: 1` and `A: 2`, catch a comparison that ignores case; when applied without normalising, each must go out with the spelling it came in. A block with `Connection: keep-alive` both before and after `A: 1` checks that the skip applies to each such line and not just to the first, so only the `A` call remains.

Normalising adds one twist: `x-a: 1` and `X-A: 2` are different byte strings on the way in but share the name `X-A` on the way out. The expected text is `X-A: 1` followed by `X-A: 2`, so both survive even though the names have become equal. For the defaults, a caller who writes `accept: a` and `Accept: b` keeps both lines, and the default `Accept` stays out, so the result continues directly with `Referer`. Two identical `X: 1` lines block no default, so all four GET defaults follow them.

Finally, I want one test that chains the three helpers, because a repeated line has to survive all of them to reach the object. The caller passes `cookie: a=1`, `user-agent: me` and `cookie: b=2`, and the recorded calls must be `Cookie`, `User-Agent` and `Cookie` again, followed by the default `Accept`, `Referer` and `Accept-Language`. Supplying a user agent keeps the expectation short and shows that a default is still suppressed when its name sits between two repeated lines.

The whole list of calls is compared, not just the `Cookie` ones, so a lost, extra or reordered line fails the test. The recording request logs one line per member call, which makes that comparison exact. The existing rows and their expectations stay as they are.

@@ -116,6 +116,17 @@
          .url = "http://h/?User-Agent:x",
          .method = kHttpGet,
          .expected = kAccept + "\r\nReferer: http://h/?User-Agent:x" + kLanguage},
+        // Lines that share a name are the caller's text like any other: all of them stay.
+        {.name = "repeated name blocks its default",
+         .headers = "accept: a\r\nAccept: b",
+         .url = kUrl,
+         .method = kHttpGet,
+         .expected = "accept: a\r\nAccept: b" + kReferer + kLanguage + kAgent},
+        {.name = "identical lines stay",
+         .headers = "X: 1\r\nX: 1",
+         .url = kUrl,
+         .method = kHttpGet,
+         .expected = "X: 1\r\nX: 1" + kAccept + kReferer + kLanguage + kAgent},
         {.name = "trailing line break stays",
          .headers = "X: 1\r\n",
          .url = kUrl,
@@ -169,6 +180,10 @@
         {"space before the colon", "user-agent : me", "User-Agent : me"},
         {"value untouched", "a: b-c d", "A: b-c d"},
         {"empty lines and trailing break", "a: 1\r\n\r\nb: 2\r\n", "A: 1\r\nB: 2"},
+        // Repeated names are neither merged nor replaced, even when only capitalising makes them equal.
+        {"repeated name", "a: 1\r\nb: 2\r\na: 3", "A: 1\r\nB: 2\r\nA: 3"},
+        {"identical lines", "a: 1\r\na: 1", "A: 1\r\nA: 1"},
+        {"names equal once capitalised", "x-a: 1\r\nX-A: 2", "X-A: 1\r\nX-A: 2"},
         {"tab first", "\tx: 1", "\tx: 1"},
         {"lone CR is no break", "a: 1\rb: 2", "A: 1\rb: 2"},
         {"double-byte name", gbk("中-a: 1"), gbk("中") + "-A: 1"},
@@ -254,6 +269,19 @@
         {"keep-alive skipped, close sent",
          "A: 1\r\nConnection: keep-alive\r\nConnection: close",
          {test::set_header("A", "1"), test::set_header("Connection", "close")}},
+        {"every keep-alive skipped",
+         "Connection: keep-alive\r\nA: 1\r\nConnection: keep-alive",
+         {test::set_header("A", "1")}},
+        // A repeated name gives one call per line, in the order of the lines.
+        {"repeated name sent each time",
+         "A: 1\r\nB: 2\r\nA: 3",
+         {test::set_header("A", "1"), test::set_header("B", "2"), test::set_header("A", "3")}},
+        {"identical lines sent each time",
+         "A: 1\r\nA: 1",
+         {test::set_header("A", "1"), test::set_header("A", "1")}},
+        {"repeated name in another case",
+         "a: 1\r\nA: 2",
+         {test::set_header("a", "1"), test::set_header("A", "2")}},
         {"empty lines skipped",
          "\r\nA: 1\r\n\r\nB: 2\r\n",
          {test::set_header("A", "1"), test::set_header("B", "2")}},
@@ -290,6 +318,22 @@
               Calls{test::set_header("A", "1")});
 }
 
+// The three helpers chained: both Cookie lines reach the object in the caller's order, around the
+// caller's User-Agent, and the defaults that are still missing follow them.
+TEST(ApplyHeaderBlock, RepeatedNameSurvivesDefaultsAndNormalising) {
+    const std::string block = add_default_request_headers(
+        "cookie: a=1\r\nuser-agent: me\r\ncookie: b=2", kUrl, kHttpGet);
+    const Calls expected = {
+        test::set_header("Cookie", "a=1"),
+        test::set_header("User-Agent", "me"),
+        test::set_header("Cookie", "b=2"),
+        test::set_header("Accept", "*/*"),
+        test::set_header("Referer", kUrl),
+        test::set_header("Accept-Language", "zh-cn"),
+    };
+    EXPECT_EQ(applied(normalise_header_block(block)), expected);
+}
+
 // The fake class stays registered, so a call that reached any request object, or an object
 // made for the occasion, would show in the log.
 TEST(ApplyHeaderBlock, EmptyObjectIgnoresEverything) {
